When the work folder holds many accounts, the "Seleccionar varias cuentas" menu shows twelve rows and leaves the rest to scrolling, so finding one account among thirty means reading through the list. When there are more than twelve rows, the menu should offer a search field above them, ready to type in as it opens, that narrows the rows to the account names containing the typed text. Upper and lower case and accents should not matter. The search should start empty at each opening, and shorter lists should look as they do today.

The menu under this button holds a single QWidgetAction with a QListWidget in it, and fill rebuilds the rows each time the menu is about to open. The height is computed from the row count, clamped between 1 and 12. With 5 accounts the user sees all 5 rows; with 30 the list is 12 rows high and the other 18 are reached only by scrolling. Nothing in the menu lets the user go to an account by name, although the name is what they usually know.

I want a QLineEdit above the list that hides the rows that do not match. Raising the limit of 12 would only move the problem, because the menu would grow down the screen and the user would still be reading every name. Filtering also suits the existing design: the rows are already built from the names, and the pool state belongs to the keeper, so hiding a row does not touch any tick.

The matching goes into a small local function that walks the rows and calls setHidden on each one. I prefer this to rebuilding the list from a filtered set of names. A rebuild on each key press would ask the keeper for the accounts again and create new items, while hiding leaves the same items in place with their check states. The row count and the row order also stay the same while the user types, so code that looks at the list by row index keeps working.

For the comparison I need something looser than a plain contains, since these are Spanish names and people often type without accents. Both the name and the typed text go through the same key: decompose to NormalizationForm_D, drop the non-spacing marks, and case-fold what remains. With 30 accounts, one of them called "Nómina 2023", typing "nomina" gives the key "nomina", which is contained in "nomina 2023", so that row stays and an account called "Casa" is hidden. Today the same user has to scroll through the 30 rows. One consequence is that "ñ" and "n" are treated alike, which I accept because a search that finds slightly too much is better than one that misses the account.

Spaces around the typed text are trimmed before the key is made. An empty text gives an empty key, which every name contains, so clearing the field brings all the rows back without a special case. A text that matches nothing leaves an empty list, which is a clear enough answer while the text is still in the field above it.

The current row needs care. Enter on a row asks for the other state, because itemActivated is connected to toggle. If the user had moved to "Casa" and then typed "nomina", the current row could stay on the hidden "Casa", and a later Enter in the list would tick an account that is not displayed. So after filtering, if there is no current row or the current row is hidden, I move it to the first match, or to no row at all when nothing matches. If the current row still matches, it stays where it is.

The field should appear only when it is useful. The test is whether the list has more than 12 rows, which is the same limit that the height uses, so I give that number one name and use it in both places. At exactly 12 accounts everything fits and the menu has no search field; at 13 it appears. An empty folder produces one explanatory row, which is below the limit too. I set the visibility on the QWidgetAction so that the menu reserves no space for it, and on the line edit as well so that the widget itself cannot linger.

The opening logic goes in a second handler on aboutToShow, connected after fill. Qt calls slots in connection order, so the rows are already the new ones when the handler compares the count with the limit. It also clears the text, because a search left over from the previous opening would stand above rebuilt rows that it no longer filters. Then it gives the field the focus, so that typing can start at once. This keeps the new widgets as locals captured by the lambdas, and the class declaration needs no new member. The class already offers fill publicly, and a direct call to it still just rebuilds the rows.

I leave the list height alone while the user types. It is set in fill from the full row count, so 30 accounts keep a list 12 rows high even when a single row matches. Resizing an open popup on each key would make the rows jump under the mouse. The comment beside the clamp should say this, since it currently names scrolling as the only way to the remaining rows.

A test should fill a folder with 13 accounts, open the menu and check that the field is available, then do the same with 12 and check that it is not. It should type an unaccented, lower-case fragment and check which rows are hidden while the list count stays at 13, then reopen the menu and find the field empty with every row back. It should also put the current row on an account that the text excludes and check that it moves to the first match. The keyboard route from the field to the list passes through QMenu's own handling of the arrow keys, so I still have to check it by hand.

@@ -2,13 +2,15 @@
  * Puts a list of checkable accounts into the menu of a tool button. fill rebuilds the rows
  * whenever the menu is about to open, toggle asks the keeper to change one account, and showTicks
  * redraws the ticks from the keeper's answers. The keeper holds the state, so several of these
- * buttons on one keeper stay in step through its poolChanged signal.
+ * buttons on one keeper stay in step through its poolChanged signal. When there are more accounts
+ * than rows to show them, a search field above the list hides those that do not match.
  */
 #include "app/ui/analysis/AccountChecklist.h"
 
 #include "app/ui/analysis/AccountPoolKeeper.h"
 #include "app/ui/ribbon/ProgramIcons.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -17,6 +19,41 @@
 #include <algorithm>
 
 namespace balanzo {
+
+namespace {
+
+// The most rows shown without scrolling; a longer list gets the search field.
+constexpr int kShownRows = 12;
+
+// What names are compared by: without case or accents, so that "nomina" finds "Nómina".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// Hides the rows whose name does not contain the text; an empty text shows them all.
+void showMatches(QListWidget *list, const QString &text)
+{
+    const QString key = searchKey(text.trimmed());
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!searchKey(item->text()).contains(key));
+        if (!first && !item->isHidden())
+            first = item;
+    }
+    // Enter acts on the current row, which must not be one the user cannot see.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+}
+
+} // namespace
 
 AccountChecklist::AccountChecklist(AccountPoolKeeper &keeper, QWidget *parent)
     : QToolButton(parent)
@@ -30,6 +67,12 @@
     setStatusTip(QStringLiteral("Sumar los apuntes de otras cuentas a los de la cuenta abierta"));
 
     auto *menu = new QMenu(this);
+    auto *search = new QLineEdit(menu);
+    search->setObjectName(QStringLiteral("AccountChecklistSearch"));
+    search->setPlaceholderText(QStringLiteral("Buscar una cuenta"));
+    auto *searchHolder = new QWidgetAction(menu);
+    searchHolder->setDefaultWidget(search);
+    menu->addAction(searchHolder);
     m_list = new QListWidget(menu);
     m_list->setObjectName(QStringLiteral("AccountChecklistList"));
     m_list->setMinimumWidth(240);
@@ -40,6 +83,18 @@
     menu->addAction(holder);
     setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &AccountChecklist::fill);
+    // Connected after fill, so the rows counted here are the new ones.
+    connect(menu, &QMenu::aboutToShow, search, [this, search, searchHolder] {
+        search->clear();
+        const bool longList = m_list->count() > kShownRows;
+        searchHolder->setVisible(longList);
+        search->setVisible(longList);
+        if (longList)
+            search->setFocus();
+    });
+    connect(search, &QLineEdit::textChanged, m_list, [this](const QString &text) {
+        showMatches(m_list, text);
+    });
     // The list draws the ticks and the pool decides them: a click anywhere
     // on a row, or Enter on it, asks for the other state.
     connect(m_list, &QListWidget::itemClicked, this, &AccountChecklist::toggle);
@@ -66,9 +121,10 @@
         // leave it alone.
         item->setFlags(Qt::NoItemFlags);
     }
-    // The height follows the number of rows between 1 and 12: 5 accounts give 5 rows, while 30
-    // give 12 and the rest is reached by scrolling.
-    const int rows = std::clamp(int(m_list->count()), 1, 12);
+    // The height follows the number of rows between 1 and kShownRows: 5 accounts give 5 rows,
+    // while 30 give 12 and the rest is reached by scrolling or searching. A search hides rows
+    // without changing the height, so the open menu keeps its size.
+    const int rows = std::clamp(int(m_list->count()), 1, kShownRows);
     m_list->setFixedHeight(rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth() + 4);
 }
 
